When a check in the capture option tests fails, the output often does not say which input caused it. The field checks for accepted arguments name no row, refused arguments are identified by their first argument alone, and the frame span messages leave out the frame rate. One refused row also ends the accepted-arguments test early. Failures in these tables should identify their whole row, and later rows should still run. Failed checks of the encoder's argument lists should show the arguments, and the video-only comparison should say where the lists part. What is checked must stay the same.

The table tests run many inputs through the same few checks, so the line number of a failed check says nothing about the input. The failure message has to supply that, and at present it does so only in part. I want a failure to be understandable from the test output alone, without a debugger and without trying rows one at a time.

The loop over accepted arguments is the weakest place. Its `ASSERT_TRUE` prints `c.args[0]` and the error, but the `EXPECT_EQ` checks on the fields print nothing about the row. Suppose `--fps 30` wrongly set the width to 0. The report would then show `options.width` as 0 against an expected 1920. Since 1920 is the default width, any row that leaves the size alone expects the same number, and the report does not separate them.

The same `ASSERT_TRUE` has a second drawback: it returns from the whole test body. If the parser refuses one row that it should accept, the rows after it never run, so one broken option can hide a second one. The fatal form does have a purpose, because comparing fields after a refused parse would only produce noise. I therefore report the refusal with `ADD_FAILURE` and use `continue`, which skips the field checks of that row and goes on to the next one. The test still fails in the same situations.

In the loop over refused arguments, `EXPECT_FALSE` prints `args[0]`. For the input `--fps 60.5` this gives just `--fps`, and `--fps 241` gives exactly the same text. The comparison of `error` with `message` names no arguments at all. It prints both strings, which often hints at the option, but the reader still has to infer the row from the expected wording.

For both loops I use `SCOPED_TRACE`, set once per row after the locals are declared. GoogleTest then attaches the text to each failure raised in that scope, including the field checks that I leave untouched. The alternative is to append the arguments to every single `EXPECT_EQ`, but that repeats the same expression many times and is easily forgotten when a new field gets its check. The trace goes out of scope at the end of the iteration, so no row's label leaks into the next.

The label needs care, because some inputs look alike when they are merely joined with blanks. An empty value after `--out` would be invisible, and `--out=a b.mp4` as one argument would look like two. I therefore put each argument in quotes, in a small helper `quotedArguments`. The first example becomes `"--out" ""` and the second becomes `"--out=a b.mp4"`. I do not escape quotes inside an argument, since the text is only meant for a person to read.

When a bad row is accepted, it also helps to see at once which refusal was expected. I add `message` to the output of `EXPECT_FALSE`. The comparison of `error` stays as a separate non-fatal check, so a row that is refused for the wrong reason still fails there, now with the row's arguments attached.

The frame span loop labels its first two checks with `c.from` and `c.to` but omits `c.fps`, although the result depends on it. The three checks inside the `if` have no label. Take the row from 17 to 34 at 60 fps, and suppose `frameSpan` returned 1 as the first frame. Today the first check prints `17..34`, and the check on `frameTime` reports 16 against 17 without giving the frame number. With the new lines, every failure in the iteration carries `17..34 ms at 60 fps`, and the `frameTime` check adds that first frame 1 shows before the span.

The other two inner checks get the same treatment: one prints the last frame, `span.end - 1`, and the other prints `span.end`, the frame that is left out. GoogleTest already prints the times being compared, so I add only the frame numbers and what the failure means. The 64-bit calculation for the frame after the span stays as it is, and so does the condition on `span.count()`, because an empty span still has no last frame to ask about.

The encoder checks have a different problem. The long comparison works on a joined string, so a failure cannot show where one argument ends and the next begins; printing the quoted list beside it makes that visible. The two `std::count` checks report only a number, such as 2 instead of 1 for `-i`, with no sign of where the extra one stands. They get the list of `silent` as well.

The comparison of `videoOnly` with `silent` compares two vectors. GoogleTest prints only the first 32 elements of a container, and these lists are probably longer than that, so a difference near the end could be hidden behind an ellipsis. `firstDifference` walks both lists and names the first position at which they part, counted from 0 as in `argv`. If one list is a prefix of the other, it stops at the shorter length and says `nothing` for the missing side, so it never indexes past the end. The streamed message is evaluated only when the comparison fails, so the helper needs no special text for equal lists.

`DefaultsWithoutArguments` also discards the reason if the empty argument list is refused, so I stream `error` there; that assertion stays fatal, as there is no next row to reach. The helpers live in an unnamed namespace and need only `<cstddef>` in addition. I add no tests for them, because they only produce text for failures. What matters is that each expected value and each condition stays exactly as it is, so a parser and encoder that satisfy the tests now still satisfy them afterwards. A useful check by hand is to falsify one expected value per table for a moment and read the resulting output.

@@ -9,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace democore;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The arguments as one line for a failure message. Each stands in quotes, so an empty value, a
+// blank inside a value and the border between two arguments can be seen.
+std::string quotedArguments(const Args& args) {
+    std::string all;
+    for (const std::string& a : args)
+        all += (all.empty() ? "\"" : " \"") + a + "\"";
+    return all;
+}
+
+// Says where two lists that differ first part, counted from 0 as in argv. GoogleTest prints only
+// the start of a long list and does not name the element that differs.
+std::string firstDifference(const Args& actual, const Args& expected) {
+    // One list may simply be longer, and then the other has nothing at that place.
+    const auto at = [](const Args& args, std::size_t i) {
+        return i < args.size() ? "\"" + args[i] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "argument " + std::to_string(i) + " is " + at(actual, i) + ", expected " + at(expected, i);
+}
+
+} // namespace
 
 TEST(CaptureOptionsTest, DefaultsWithoutArguments) {
     CaptureOptions options;
     std::string error;
-    ASSERT_TRUE(parseCaptureOptions({}, options, error));
+    ASSERT_TRUE(parseCaptureOptions({}, options, error)) << "refused: " << error;
     EXPECT_EQ(options.out, "capture.mp4");
     EXPECT_EQ(options.width, 1920);
     EXPECT_EQ(options.height, 1080);
@@ -64,7 +92,14 @@
     for (const Case& c : cases) {
         CaptureOptions options;
         std::string error;
-        ASSERT_TRUE(parseCaptureOptions(c.args, options, error)) << c.args[0] << ": " << error;
+        // Names the row in every failure below, since the field checks show only the two values.
+        SCOPED_TRACE("arguments " + quotedArguments(c.args));
+        // A refused row is reported and left, because its fields mean nothing. The rows after it
+        // still run.
+        if (!parseCaptureOptions(c.args, options, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(options.out, c.expected.out);
         EXPECT_EQ(options.width, c.expected.width);
         EXPECT_EQ(options.height, c.expected.height);
@@ -114,7 +149,10 @@
     for (const auto& [args, message] : cases) {
         CaptureOptions options;
         std::string error;
-        EXPECT_FALSE(parseCaptureOptions(args, options, error)) << args[0];
+        // All arguments, since many rows share the first one and differ only in the value.
+        SCOPED_TRACE("arguments " + quotedArguments(args));
+        EXPECT_FALSE(parseCaptureOptions(args, options, error))
+            << "accepted, but should be refused with: " << message;
         // The full text is compared, so rewording a message means changing its row here.
         EXPECT_EQ(error, message);
     }
@@ -139,15 +177,20 @@
     };
     for (const Case& c : cases) {
         const FrameSpan span = frameSpan(c.from, c.to, c.fps);
-        EXPECT_EQ(span.first, c.first) << c.from << ".." << c.to;
-        EXPECT_EQ(span.end, c.end) << c.from << ".." << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " ms at " << c.fps << " fps");
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.end, c.end);
         // An empty span has no last frame, and end - 1 would then lie before first.
         if (span.count() > 0) {
-            EXPECT_GE(frameTime(span.first, c.fps), c.from);
-            EXPECT_LT(frameTime(span.end - 1, c.fps), c.to);
+            // The checks print the times, so the messages add the frame numbers.
+            EXPECT_GE(frameTime(span.first, c.fps), c.from)
+                << "first frame " << span.first << " shows before the span";
+            EXPECT_LT(frameTime(span.end - 1, c.fps), c.to)
+                << "last frame " << span.end - 1 << " shows after the span";
             // Computed directly in 64 bits: for the last row the frame after the span shows at
             // 2147483650 ms, which no longer fits in an int32_t.
-            EXPECT_GE(span.end * 1000 / c.fps, c.to); // the frame after the span
+            EXPECT_GE(span.end * 1000 / c.fps, c.to)
+                << "frame " << span.end << " is left out but shows before the span's end";
         }
     }
     EXPECT_EQ(frameTime(1, 60), 16);
@@ -176,18 +219,19 @@
               "ffmpeg -hide_banner -nostdin -loglevel error -y -f rawvideo -pix_fmt rgba -video_size 320x240 "
               "-framerate 60 -i pipe:0 -ss 1.000000 -t 3.000000 -i data/audio/song.ogg -map 0:v:0 "
               "-map 1:a:0 -vf vflip -c:v libx264 -preset veryfast -crf 16 -profile:v high -pix_fmt yuv420p "
-              "-c:a aac -b:a 192k -movflags +faststart -f mp4 out/.c.mp4.partial");
+              "-c:a aac -b:a 192k -movflags +faststart -f mp4 out/.c.mp4.partial")
+        << "arguments " << quotedArguments(args);
 
     // Without a song: no second input and no audio codec.
     const auto silent = encoderArguments(options, span, "", "o.mp4");
     // The one input left is the pipe with the raw frames.
-    EXPECT_EQ(std::count(silent.begin(), silent.end(), "-i"), 1);
-    EXPECT_EQ(std::count(silent.begin(), silent.end(), "aac"), 0);
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), "-i"), 1) << "arguments " << quotedArguments(silent);
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), "aac"), 0) << "arguments " << quotedArguments(silent);
 
     // Video only (a farm segment): the song is left out even when there is one.
     options.videoOnly = true;
     const auto videoOnly = encoderArguments(options, span, "data/audio/song.ogg", "o.mp4");
-    EXPECT_EQ(videoOnly, silent);
+    EXPECT_EQ(videoOnly, silent) << firstDifference(videoOnly, silent);
 
     // Six decimals, rounded and not cut off: 1/60 is 0.0166666..., which becomes 0.016667.
     EXPECT_EQ(secondsText(1, 60), "0.016667");
